The sound and full-screen settings can only be changed by editing config.json. Someone who wants one silent run, or one run in a window, has to change the file and change it back afterwards. Let the program be started with `--mute` or `--windowed` to get that for a single run, whatever the file says. Other arguments should stay without effect, and a start without arguments should behave as it does now.

At present `main` takes no parameters, so whatever is typed after the program's name is dropped. `run` loads the configuration and hands it to `talvinor::core::Init` as it came from the file. The file is therefore the only way to choose sound or screen mode. That is awkward for a choice meant for one start, and worse when the audio device does not open. An engine start that fails in audio ends the program, while a muted engine does not open the mixer at all. Being able to mute a single start gets past that without touching the file.

The natural place for this is between the two calls in `run`. `Load` returns its result by value into a local that is not const, and `Config` has public fields, so I can adjust `Mute`, `FullScr` and `FullScrDesk` there before any service copies them. Muting later through the engine would be too late, because by then the mixer has already been opened or has already failed. Passing the arguments into `Load` would change a declaration that other files rely on, and it would mix reading the file with reading the command line.

Take a file with `Mute` false and `FullScrDesk` true. Started with `--mute --windowed`, the present code ignores both words, and `Init` receives `Mute` false and `FullScrDesk` true. With the new lines, `Init` receives `Mute` true and both `FullScr` and `FullScrDesk` false. `--windowed` has to clear both full-screen flags, since clearing only one could leave the other in force. With both false the renderer probably opens a plain window of `XRes` by `YRes`. It still has to be checked that a file written for desktop full screen carries usable values in those two fields.

The options only ever push a setting one way, so their order and repetition do not matter, and `--mute` on an already muted configuration changes nothing. Matching is exact, so `--Mute` has no effect. I considered rejecting unknown words with an error, which would catch typing mistakes. However, they are harmless today, and a launcher that adds an argument of its own would then stop working, so they remain ignored. The loop starts at index 1 to skip the program's name, and it also does nothing if `argc` is 0. A configuration that cannot be loaded is still returned as an error before the arguments are looked at.

The comparison uses `std::string_view`, so reading the arguments allocates nothing and brings no new failure to report. Since the helper sits in the unnamed namespace, a test has to start the program itself. It should pin down that `--mute` starts without opening an audio device when the file asks for sound, that `--windowed` overrides each of the two full-screen settings, and that an unknown argument gives the same start as none. It should also confirm that config.json is unchanged after such a run.

@@ -49,10 +49,30 @@
   std::abort();
 }
 
+constexpr std::string_view kMuteOption = "--mute";
+constexpr std::string_view kWindowedOption = "--windowed";
+
+// Lets the command line override the settings of the file, for this run alone: the file itself
+// is not touched. Arguments that are not options of the program are ignored.
+void applyArguments(talvinor::config::Config& config, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kMuteOption) {
+      config.Mute = true;
+    } else if (arg == kWindowedOption) {
+      // Either of the two asks for the full screen.
+      config.FullScr = false;
+      config.FullScrDesk = false;
+    }
+  }
+}
+
 // Everything the program does; every failure comes back here as a value.
-talvinor::Error run() {
+talvinor::Error run(int argc, char** argv) {
   auto config = talvinor::config::Load();
   if (!config) return config.error();
+  // Before the engine starts, as its services copy their settings then.
+  applyArguments(*config, argc, argv);
   // A failed engine start has already released what it made.
   auto engine = talvinor::core::Init(*config);
   if (!engine) return engine.error();
@@ -65,9 +85,13 @@
 
 // Prints the error that ended the program, if any, as its one line of output; the exit status
 // tells the same to whoever started it.
-int main() {
+//
+// Options, each for this run only:
+//   --mute      no sound, whatever "config.json" says
+//   --windowed  no full screen, whatever "config.json" says
+int main(int argc, char** argv) {
   defaultTerminate = std::set_terminate(onTerminate);
-  if (const talvinor::Error err = run()) {
+  if (const talvinor::Error err = run(argc, argv)) {
     printErrorLine(err.Message());
     return EXIT_FAILURE;
   }
